When the bare replay of a recorded bill save goes wrong, the benchmark tells us too little. A failed block prints only the database's message, not which block it was or what SQL was sent. A transaction that does not start, a commit that fails, or a number block that returns no number passes silently, and we still get a time.

Please have the replay say on stderr at which step it stopped and why, show the SQL of a failing block as sent, and return -1 in those cases too. A successful replay should behave as it does today.

Today `send` recognises one kind of failure: a block whose `exec` fails, or whose first fetch reports an error. It then prints `bare block failed:` with the text of `query.lastError()`, rolls back and returns -1. That line does not say which element of `blocks.sql` was being sent. It also leaves out the SQL, which differs from the recorded text because the placeholders have just been replaced with the drawn numbers. Someone who wants to run the failing statement by hand has to reconstruct it.

The other failures are not noticed at all. The results of `connection.transaction()` and `connection.commit()` are dropped, so a replay whose commit fails still reaches `return viewbench::msSince(timer)` and returns a plausible time for work that was not stored. The save benchmarks use this figure as their baseline, so a wrong one distorts the comparison without any sign. Returning -1 is already how this function says that it has no figure, so I use the same value for these cases.

The third silent case concerns the number blocks. A select that returns no row passes the check on purpose, and the code then appends `query.value(0).toString().trimmed()` to `numbers` without looking at it. If the first number block returns no row, `numbers[0]` is an empty string, and every later `dryNumber(0)` in the SQL is replaced with nothing. The following blocks then refer to a bill with an empty number. They may fail with a confusing message, or they may succeed and be timed. Under the new lines the replay stops at the number block itself and gives the reason `it drew no number`. A select without a row stays acceptable for a block that draws no number.

As an example, take seven blocks where the third one violates a constraint. The present output is `bare block failed:` followed by the database's message. The new output starts with `bare block 3 of 7 failed:` and the same message, and then prints the statement with the real numbers in it. I count from 1 in the text, so index 2 is shown as block 3. For a failed commit, the present code returns the elapsed milliseconds and prints nothing, while the new code prints `bare commit failed:` with the connection's error and returns -1.

I put the printing into one small function in the anonymous namespace, because the start, the blocks and the commit all need the same format. Extending `eachBlock` to carry failures would be an alternative, but its signature is declared in the header and callers pass lambdas that match it. Half of the calls do not pass it either, and those would still learn nothing. Printing the whole statement can be long, but a shortened one could not be run again, and this happens once, on failure.

The rollback stays out of that function because the steps differ. If `transaction()` returns false, this replay has opened nothing. The connection is the shared one, and a driver may refuse because a transaction is already open, so a rollback there could undo someone else's work. After a failed block or a failed commit, a rollback is right. A refused start may also leave the error text blank, so the function then prints `no reason given` instead of ending the line after the colon.

I also have to watch the timing, since this function exists to measure. The text with the block's position is built in a lambda that runs only when a block fails, so a successful block formats no message. What remains on the successful path is testing two results and checking that a drawn number is not empty. The commit still happens before the final `msSince(timer)`, and a replay called with `commit` false still ends in a plain rollback whose result is not examined.

A test should pin down four cases: a block with invalid SQL in a known position, a number block that selects no row, a commit that fails, and a normal replay. The first three should return -1 and name the step, and the first two should also print the SQL as sent. The normal replay should return a time of 0 or more and print nothing. One caller ignores the result of a rolled-back replay, so for that one the stderr text is the only sign of trouble.

@@ -64,6 +64,16 @@
     QString lockSql_;
 };
 
+// Says on stderr at which step a replay stopped and why. For a block, sql is
+// its statement as sent, with the drawn numbers in it.
+void tellStop(const QString& step, const QString& reason, const QString& sql = {}) {
+    // A driver may refuse a step without setting an error.
+    const QString why = reason.trimmed().isEmpty() ? QStringLiteral("no reason given") : reason;
+    std::fprintf(stderr, "bare %s failed: %s\n", qPrintable(step), qPrintable(why));
+    if (!sql.isEmpty())
+        std::fprintf(stderr, "the block as sent:\n%s\n", qPrintable(sql));
+}
+
 } // namespace
 
 Blocks blocksOf(const TDBVar::BillSaveRequest& request, const QString& unitId) {
@@ -77,7 +87,11 @@
     QSqlDatabase connection = TMVars::state().Connection;
     QElapsedTimer timer;
     timer.start();
-    connection.transaction();
+    // Nothing is rolled back here: a transaction that is already open is not this replay's.
+    if (!connection.transaction()) {
+        tellStop(QStringLiteral("begin"), connection.lastError().text());
+        return -1;
+    }
     QStringList numbers;
     // Blocks run in recorded order, so each placeholder's real number is known before any later
     // block uses it. Number i in numbers stands for dryNumber(i).
@@ -89,24 +103,35 @@
         QString sql = blocks.sql[i];
         for (qsizetype drawn = 0; drawn < numbers.size(); ++drawn)
             sql.replace(dryNumber(drawn), numbers[drawn]);
-        // A select that returns no row still passes. It fails only when the fetch itself reports
-        // an error.
-        if (!query.exec(sql) || (query.isSelect() && !query.next() && query.lastError().isValid())) {
-            std::fprintf(stderr, "bare block failed: %s\n", qPrintable(query.lastError().text()));
+        // The step's text is built only on a failure, so that it costs a timed block nothing.
+        const auto stop = [&](const QString& reason) {
+            tellStop(QStringLiteral("block %1 of %2").arg(i + 1).arg(blocks.sql.size()), reason, sql);
             connection.rollback();
-            return -1;
+            return -1.0;
+        };
+        // A select that returns no row still passes here. It fails only when the fetch itself
+        // reports an error.
+        if (!query.exec(sql) || (query.isSelect() && !query.next() && query.lastError().isValid()))
+            return stop(query.lastError().text());
+        // The number is read from the first column of the block's first row. Without it the later
+        // blocks would refer to a bill with an empty number.
+        if (blocks.numberBlocks.contains(i)) {
+            const QString number = query.value(0).toString().trimmed();
+            if (number.isEmpty())
+                return stop(QStringLiteral("it drew no number"));
+            numbers << number;
         }
-        // The number is read from the first column of the block's first row.
-        if (blocks.numberBlocks.contains(i))
-            numbers << query.value(0).toString().trimmed();
         query.finish();
         if (eachBlock)
             eachBlock(sql, viewbench::msSince(blockTimer));
     }
-    if (commit)
-        connection.commit();
-    else
+    if (!commit) {
         connection.rollback();
+    } else if (!connection.commit()) {
+        tellStop(QStringLiteral("commit"), connection.lastError().text());
+        connection.rollback();
+        return -1;
+    }
     return viewbench::msSince(timer);
 }
 
